Several tests of the drop-down and date editors run a dialog and ignore the result of `exec`, so they say little about what the opener gets back. Please make the result of every run checked, and cover the opener's side of both editors: definitions without usable entries, changes dropped by Cancel, an opened list that is extended or cleared, a pattern typed by hand, correcting a refused input, and reopening with what OK wrote. The kind of each clear or delete prompt should be pinned too, and a dialog that Cancel fails to close must not crash or hang the run.

Both dialogs have a simple contract with their opener. The opener supplies a `definition`, calls `exec`, and takes `definition` back only after Accepted; Cancel leaves it as it was. The tests should therefore look at three outputs of each run: the result, the `definition` and the recorded feedback. Five of the present runs discard the result, namely those for skipped items, for clearing and deleting, for moving rows, for the table of date definitions, and for Enter in the pattern edit.

A discarded result hides a real difference. In the test that drops other keys, OK is pressed and `definition` is compared with `RedOnly()`. If `accept` wrote the definition but left the dialog open, `RunDialog` would press button 2, `exec` would give Rejected, and the comparison would still succeed. An opener would then ignore a definition that the test calls correct. Checking for Accepted closes that hole, and the runs that end through button 2 get the matching check for Rejected.

`RunDialog` itself has a weak spot. When the dialog is still visible after `act`, it calls `click()` directly on whatever `FindControl` returns for button 2. That function returns null when no such child exists, so a renamed Cancel button means a null dereference instead of a test failure. A button that exists but no longer closes the dialog is worse, because `exec` then never returns and the run hangs.

I keep the click on button 2, because that is how these tests exercise Cancel. `qdktest::RunModal` exists and calls `reject()` directly, but switching to it would stop testing the button. So the helper clicks button 2 if it finds it, and only if the dialog is still visible does it add a failure and call `reject()`. For a healthy dialog nothing changes: the click hides it and the extra branch is not reached. With a missing button 2, the present line crashes, while the new lines report "button 2 did not close the dialog" and `exec` returns Rejected.

The clear and delete test checks seven texts, but the kind of only the first two entries. It also indexes `entries[0]` and `entries[1]` after a non-fatal comparison, so a recorder holding a single entry would first fail the text check and then be read out of bounds. Comparing the whole sequence of kinds fixes both. The expected order is Ask, Message, Message, then four times Ask, which follows from the texts: one clear question, two requests to choose a record, two delete questions and two clear questions. The first two kinds stay pinned as part of that sequence.

In the move test, Up with no marked row is checked, but Down is not. Both moves are declared to go through the same marked-row requirement, so Down should give the same message. Today the test expects one "请选择一条记录". With Up and then Down pressed before any row is marked, it expects that text twice, and the rows must still read "A|1", "B|2", "C|3". I put this before the first `SetSelectionMark`, since that is where the absence of a mark is already established.

The end of the move test parses `definition` by hand into "text|value" strings. The reopening case needs the same conversion, so I move it into a helper, `WrittenRows`, whose output has the same form as `Rows`. The check on the moved order keeps its three expected strings. A definition shared by the new cases holds the entries A with value 1 and B with value 2, which is enough to show both order and extension.

For definitions without usable entries I rely on the documented rules of `ComboInputDefinition::Read`: only an object root or null with an "items" array or null has entries, and an entry counts only when "text" and "value" are both strings. The table takes one representative of each way to miss that, such as an empty text, an array root, "items" as an object, and items that lack one of the two strings. Take `{"items":[{"text":"红"}]}` as an example: the item has no "value", so the list opens without rows, and Cancel must return exactly that text. No feedback is expected, because opening such a definition is not an input error.

The Cancel case has to change the list before cancelling, otherwise it proves little. Starting from A and B, it adds 红, moves B above A, and deletes the added row after answering yes. The rows then read "B|2", "A|1", while `definition` must still be the opened text. I set the mark explicitly before each command, because which row is marked after Add is not something this case should assume.

An opened list that the user clears reaches the empty-list refusal by a different route than a broken definition. After a yes to the clear question, OK must tell "列表不能空！" and stay open. Adding 红 and pressing OK again must then give Accepted and exactly `RedOnly()`. This pins that a refusal leaves the dialog usable, which matters more to a user than the refusal alone.

A list with a single row is the boundary where the first and the last row coincide. The move test already expects Up from the first row and Down from the last row to do nothing, so with only 红 marked at row 0 both buttons must leave "红|" at row 0 and say nothing.

For the date editor, `Preview` is documented to format the current date with the pattern in the edit, and `accept` to close once the pattern previews. I check the Preview button with "YYYY/MM/DD" against `QDate`, and then with 年, which contains no token and must come out unchanged. The second pattern also shows that a new preview replaces the previous one. Cancel afterwards must keep the opened `{"format":"YYYY"}`.

Pressing OK straight after typing is the other path. With "YYYY.MM" typed and no preview, the definition must be the indented layout holding that pattern. For the reopening checks in both editors I build a second dialog instead of calling `exec` twice on the same one, since an opener probably constructs one per use and a second run of the same object is a separate question. The correction case expects exactly one balloon at `id1000` for the empty pattern, then Accepted with "DD" stored.

I leave some points unchecked because the declared behaviour does not settle them, for example whether the value edit is emptied after Add, or how duplicate entries are treated. The date comparisons read the clock once in the dialog and once in the test, so a run across midnight could disagree. The test for Default already compares with the current date in this way, and I accept the same small risk.

@@ -40,13 +40,19 @@
 
 // Registers a callback for the next modal of this type, then runs exec. act therefore runs inside
 // the modal loop. If the dialog is still shown afterwards, button 2 is pressed so exec returns;
-// the tests expect that to give Rejected.
+// the tests expect that to give Rejected. A dialog that button 2 does not close fails the test and
+// is rejected directly, so that exec still returns.
 template <class Dialog>
 int RunDialog(Dialog& dialog, const std::function<void(Dialog*)>& act)
 {
     qdktest::OnNextModal<Dialog>([&](Dialog* shown) {
         act(shown);
-        if (shown->isVisible()) FindControl<QPushButton>(shown, 2)->click();
+        if (!shown->isVisible()) return;
+        if (QPushButton* cancel = FindControl<QPushButton>(shown, 2)) cancel->click();
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "button 2 did not close the dialog";
+            shown->reject();
+        }
     });
     return dialog.exec();
 }
@@ -73,6 +79,26 @@
     for (int row = 0; row < list->RowCount(); ++row)
         rows.push_back(list->topLevelItem(row)->text(0) + "|" + list->topLevelItem(row)->text(1));
     return rows;
+}
+
+// A definition that opens with the rows "A|1" and "B|2".
+const char kTwoEntries[] = R"({"items":[{"text":"A","value":"1"},{"text":"B","value":"2"}]})";
+
+// The entries of a definition in the form of Rows.
+std::vector<QString> WrittenRows(const QString& definition)
+{
+    std::vector<QString> rows;
+    for (const auto& item : morvak::ComboInputDefinition::Read(definition).items)
+        rows.push_back(item.text + "|" + item.value);
+    return rows;
+}
+
+// The kinds of the recorded feedback, in order.
+std::vector<Kind> Kinds(const FeedbackRecorder& recorder)
+{
+    std::vector<Kind> kinds;
+    for (const Entry& entry : recorder.entries) kinds.push_back(entry.kind);
+    return kinds;
 }
 
 MarkedList* List(QWidget* dialog)
@@ -141,18 +167,68 @@
     // The item with a numeric value is skipped. The extra keys "k" and "x" vanish once OK writes
     // the definition back.
     dialog.definition = R"({"items":[{"text":"一","value":1},{"text":"红","value":"","k":1}],"x":2})";
-    RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
+    const int result = RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
         EXPECT_EQ(Rows(shown), (std::vector<QString>{"红|"}));
         Click(shown, 1);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.definition, RedOnly());
+    EXPECT_TRUE(recorder.entries.empty()) << "skipped items are not reported";
+}
+
+TEST(EditComboDlg, OpensEmptyOnADefinitionWithoutUsableEntries)
+{
+    FeedbackRecorder recorder;
+    const char* const definitions[] = {
+        "",
+        "null",
+        "[]",
+        R"({"items":null})",
+        R"({"items":[]})",
+        R"({"items":{"text":"红","value":"R"}})",
+        R"({"items":[null,7,"红",["红","R"]]})",
+        R"({"items":[{"text":"红"},{"value":"R"},{"text":null,"value":"R"}]})",
+    };
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        CEditComboDlg dialog;
+        dialog.definition = QString::fromUtf8(definition);
+        const int result = RunDialog<CEditComboDlg>(
+            dialog, [](CEditComboDlg* shown) { EXPECT_TRUE(Rows(shown).empty()); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.definition, QString::fromUtf8(definition)) << "cancel keeps it";
+    }
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST(EditComboDlg, AddsBelowTheOpenedEntriesAndReopensWithWhatOkWrote)
+{
+    FeedbackRecorder recorder;
+    const std::vector<QString> expected{"A|1", "B|2", "红|"};
+    CEditComboDlg dialog;
+    dialog.definition = kTwoEntries;
+    const int result = RunDialog<CEditComboDlg>(dialog, [&expected](CEditComboDlg* shown) {
+        Add(shown, "红", "");
+        EXPECT_EQ(Rows(shown), expected);
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(WrittenRows(dialog.definition), expected);
+    // The opener hands the stored text to a new dialog the next time.
+    CEditComboDlg again;
+    again.definition = dialog.definition;
+    const int reopened = RunDialog<CEditComboDlg>(
+        again, [&expected](CEditComboDlg* shown) { EXPECT_EQ(Rows(shown), expected); });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+    EXPECT_EQ(again.definition, dialog.definition);
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(EditComboDlg, ClearAndDeleteAskFirst)
 {
     FeedbackRecorder recorder;
     CEditComboDlg dialog;
-    RunDialog<CEditComboDlg>(dialog, [&recorder](CEditComboDlg* shown) {
+    const int result = RunDialog<CEditComboDlg>(dialog, [&recorder](CEditComboDlg* shown) {
         // Each question takes the next answer from the queue. The first Clear consumes true even
         // with no rows; a Delete with no mark only shows a message.
         recorder.answers = {true};
@@ -181,8 +257,52 @@
     EXPECT_EQ(recorder.Texts(), QStringList({"您确定要清空列表吗？", "请选择一条记录", "请选择一条记录",
                                              "您确定要删除[红()]吗？", "您确定要删除[红()]吗？",
                                              "您确定要清空列表吗？", "您确定要清空列表吗？"}));
-    EXPECT_EQ(recorder.entries[0].kind, Kind::Ask);
-    EXPECT_EQ(recorder.entries[1].kind, Kind::Message);
+    EXPECT_EQ(Kinds(recorder), (std::vector<Kind>{Kind::Ask, Kind::Message, Kind::Message, Kind::Ask,
+                                                  Kind::Ask, Kind::Ask, Kind::Ask}));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.definition.isEmpty());
+}
+
+TEST(EditComboDlg, CancelDropsTheChangesMadeInTheList)
+{
+    FeedbackRecorder recorder;
+    recorder.answers = {true};
+    CEditComboDlg dialog;
+    dialog.definition = kTwoEntries;
+    const int result = RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
+        // An add, a move and a delete, all seen in the list before Cancel.
+        Add(shown, "红", "");
+        List(shown)->SetSelectionMark(1);
+        Click(shown, CEditComboDlg::kUpId);
+        EXPECT_EQ(Rows(shown), (std::vector<QString>{"B|2", "A|1", "红|"}));
+        List(shown)->SetSelectionMark(2);
+        Click(shown, CEditComboDlg::kDeleteId);
+        EXPECT_EQ(Rows(shown), (std::vector<QString>{"B|2", "A|1"}));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.definition, kTwoEntries);
+    EXPECT_EQ(recorder.Texts(), QStringList({"您确定要删除[红()]吗？"}));
+}
+
+TEST(EditComboDlg, AClearedListIsRefusedUntilItHasAnEntryAgain)
+{
+    FeedbackRecorder recorder;
+    recorder.answers = {true};
+    CEditComboDlg dialog;
+    dialog.definition = kTwoEntries;
+    const int result = RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
+        Click(shown, CEditComboDlg::kClearId);
+        EXPECT_TRUE(Rows(shown).empty());
+        Click(shown, 1);
+        EXPECT_TRUE(shown->isVisible());
+        // The refusal leaves the dialog usable: one entry is enough for OK.
+        Add(shown, "红", "");
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.definition, RedOnly());
+    EXPECT_EQ(recorder.Texts(), QStringList({"您确定要清空列表吗？", "列表不能空！"}));
+    EXPECT_EQ(Kinds(recorder), (std::vector<Kind>{Kind::Ask, Kind::Message}));
 }
 
 TEST(EditComboDlg, MovesTheMarkedRowWithItsHighlight)
@@ -190,10 +310,12 @@
     FeedbackRecorder recorder;
     CEditComboDlg dialog;
     dialog.definition = R"({"items":[{"text":"A","value":"1"},{"text":"B","value":"2"},{"text":"C","value":"3"}]})";
-    RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
+    const int result = RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
         MarkedList* list = List(shown);
-        // With no mark, Up shows the only message this test expects.
+        // With no mark, Up and Down each show a message, the only two this test expects.
         Click(shown, CEditComboDlg::kUpId);  // nothing marked
+        Click(shown, CEditComboDlg::kDownId);  // still nothing marked
+        EXPECT_EQ(Rows(shown), (std::vector<QString>{"A|1", "B|2", "C|3"}));
         list->SetSelectionMark(2);
         // Marked row 2 (C) moves up to 1. The mark and the single highlighted row follow it.
         Click(shown, CEditComboDlg::kUpId);
@@ -215,12 +337,29 @@
         EXPECT_EQ(list->selectedItems()[0]->text(0), "A");
         Click(shown, 1);
     });
-    EXPECT_EQ(recorder.Texts(), QStringList({"请选择一条记录"}));
-    std::vector<QString> written;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(recorder.Texts(), QStringList({"请选择一条记录", "请选择一条记录"}));
     // OK wrote the rows in their moved order.
-    for (const auto& item : morvak::ComboInputDefinition::Read(dialog.definition).items)
-        written.push_back(item.text + "|" + item.value);
-    EXPECT_EQ(written, (std::vector<QString>{"C|3", "B|2", "A|1"}));
+    EXPECT_EQ(WrittenRows(dialog.definition), (std::vector<QString>{"C|3", "B|2", "A|1"}));
+}
+
+TEST(EditComboDlg, ASingleRowHasNowhereToMove)
+{
+    FeedbackRecorder recorder;
+    CEditComboDlg dialog;
+    dialog.definition = RedOnly();
+    const int result = RunDialog<CEditComboDlg>(dialog, [](CEditComboDlg* shown) {
+        // The row is the first and the last one at once.
+        List(shown)->SetSelectionMark(0);
+        Click(shown, CEditComboDlg::kUpId);
+        Click(shown, CEditComboDlg::kDownId);
+        EXPECT_EQ(Rows(shown), (std::vector<QString>{"红|"}));
+        EXPECT_EQ(List(shown)->SelectionMark(), 0);
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.definition, RedOnly());
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 QString Today(const char* pattern)
@@ -253,6 +392,63 @@
     // The pattern is stored in Write's indented layout.
     EXPECT_EQ(dialog.definition, "{\n   \"format\" : \"YYYY-MM-DD\"\n}\n");
     EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST(EditDateDlg, PreviewShowsTheTypedPatternAndCancelDropsIt)
+{
+    FeedbackRecorder recorder;
+    CEditDateDlg dialog(R"({"format":"YYYY"})");
+    const int result = RunDialog<CEditDateDlg>(dialog, [](CEditDateDlg* shown) {
+        Edit(shown, CEditDateDlg::kPatternEditId)->setText("YYYY/MM/DD");
+        Click(shown, CEditDateDlg::kPreviewId);
+        EXPECT_EQ(Preview(shown)->text(), QDate::currentDate().toString("yyyy/MM/dd"));
+        // A pattern without a token is shown as typed, in place of the preview before it.
+        Edit(shown, CEditDateDlg::kPatternEditId)->setText("年");
+        Click(shown, CEditDateDlg::kPreviewId);
+        EXPECT_EQ(Preview(shown)->text(), "年");
+        EXPECT_TRUE(shown->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.definition, R"({"format":"YYYY"})");
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST(EditDateDlg, OkStoresATypedPatternWithoutAPreviewAndItReopens)
+{
+    FeedbackRecorder recorder;
+    CEditDateDlg dialog("");
+    const int result = RunDialog<CEditDateDlg>(dialog, [](CEditDateDlg* shown) {
+        Edit(shown, CEditDateDlg::kPatternEditId)->setText("YYYY.MM");
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.definition, "{\n   \"format\" : \"YYYY.MM\"\n}\n");
+    // The opener hands the stored text to a new dialog the next time.
+    CEditDateDlg again(dialog.definition);
+    EXPECT_EQ(again.pattern, "YYYY.MM");
+    const int reopened = RunDialog<CEditDateDlg>(again, [](CEditDateDlg* shown) {
+        EXPECT_EQ(Edit(shown, CEditDateDlg::kPatternEditId)->text(), "YYYY.MM");
+        EXPECT_EQ(Preview(shown)->text(), QDate::currentDate().toString("yyyy.MM"));
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+    EXPECT_EQ(again.definition, dialog.definition);
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST(EditDateDlg, ARefusedPatternCanBeCorrected)
+{
+    FeedbackRecorder recorder;
+    CEditDateDlg dialog(R"({"format":"YYYY"})");
+    const int result = RunDialog<CEditDateDlg>(dialog, [](CEditDateDlg* shown) {
+        Edit(shown, CEditDateDlg::kPatternEditId)->clear();
+        Click(shown, 1);
+        EXPECT_TRUE(shown->isVisible());
+        Edit(shown, CEditDateDlg::kPatternEditId)->setText("DD");
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.definition, "{\n   \"format\" : \"DD\"\n}\n");
+    EXPECT_EQ(recorder.entries, (std::vector<Entry>{{Kind::Balloon, "id1000", "请输入格式串！"}}));
 }
 
 TEST(EditDateDlg, AnEmptyPatternIsRefusedAtTheEdit)
@@ -288,7 +484,7 @@
         SCOPED_TRACE(row.definition);
         CEditDateDlg dialog(row.definition);
         EXPECT_EQ(dialog.pattern, QString::fromUtf8(row.pattern));
-        RunDialog<CEditDateDlg>(dialog, [&row](CEditDateDlg* shown) {
+        const int result = RunDialog<CEditDateDlg>(dialog, [&row](CEditDateDlg* shown) {
             EXPECT_EQ(Edit(shown, CEditDateDlg::kPatternEditId)->text(), QString::fromUtf8(row.pattern));
             // The preview is empty for an empty pattern, otherwise today's date in that pattern.
             EXPECT_EQ(Preview(shown)->text(), *row.pattern ? Today(row.pattern) : QString());
@@ -298,6 +494,7 @@
             EXPECT_TRUE(help.startsWith("M —— 月份（1 2 ... 11 12）\n"));
             EXPECT_TRUE(help.endsWith("YYYY —— 年份（1970 1971 ... 2029 2030）\n"));
         });
+        EXPECT_EQ(result, QDialog::Rejected);
         // Closing through the fallback button leaves even a broken definition untouched.
         EXPECT_EQ(dialog.definition, QString::fromUtf8(row.definition)) << "cancel keeps it";
     }
@@ -308,7 +505,7 @@
 {
     FeedbackRecorder recorder;
     CEditDateDlg dialog("");
-    RunDialog<CEditDateDlg>(dialog, [](CEditDateDlg* shown) {
+    const int result = RunDialog<CEditDateDlg>(dialog, [](CEditDateDlg* shown) {
         QLineEdit* edit = Edit(shown, CEditDateDlg::kPatternEditId);
         edit->setText("YYYY");
         edit->setFocus();
@@ -318,6 +515,8 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(Preview(shown)->text(), QString::number(QDate::currentDate().year()));
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(recorder.entries.empty());
     // No OK was pressed, so nothing was written.
     EXPECT_TRUE(dialog.definition.isEmpty());
 }
